The test for the status text's once-per-second limit is hard to follow. It collects results into two parallel arrays and asserts on them by index afterwards, so each report sits far from its expected outcome. The three middle bar positions are recorded but never checked, although the test's name says the bar moves every time. Advancing the clock before a report is also written out by hand in several tests. Make each report in that test readable next to the position and text it should produce, check all of them, and express "wait, then report" the same way throughout.

The throttling test sends "first" and then five more reports, half a second apart. Its loop stores the text and position after each report in shown and positions, and the assertions come only after the loop has finished. To learn what the third report should do, I have to work out that i is 2, compute the fraction 0.2 + 0.1 * i, build the string "text 2", and then find shown[2] further down. The timing comments sit among the assertions, so they have to be matched to loop iterations as well.

That layout also hides a gap. All five positions are recorded, but only positions[0] and positions[4] are compared, with 200 and 600. If the bar stood still during the second, third or fourth report and caught up on the fifth, this test would still pass. Its name promises that the bar moves every time, so the middle positions deserve a check.

I want a table with one row per report: the fraction, the text sent, the expected position and the expected visible text. The loop then makes each report and checks the state at once, with the sent text as the failure message. I considered keeping the arrays and only adding three position assertions. That would close the gap but leave the index arithmetic, which is the larger obstacle for a reader. An anonymous local struct with a range-based for loop is enough here, because the rows are used nowhere else.

The row for "text 2" shows the difference. Today its fraction is computed from i = 2, the clock reads 101.5, shown[2] is compared with "text 2", and positions[2] is stored without being compared. With the table, the row gives 0.4, "text 2", 400 and "text 2", and both the position and the text are checked right after the report. The row for "text 4" is the boundary case: the clock reads 102.5, exactly 1.0 s after "text 2" was taken. The limit requires more than a second, so the shown text must still be "text 2" while the position reaches 600.

Writing the fractions as literals needs a little care, because the position is truncated. The present expression gives values such as 0.30000000000000004 for the second report, slightly above the decimal value, whereas the literals 0.3 and 0.6 are slightly below theirs in binary. In ordinary double arithmetic, multiplying them by 1000 still rounds to exactly 300 and 600, so truncation does not lose a step. The clock values are multiples of 0.5 starting from 100.0, which are exact, so the comparison at exactly one second is not blurred by rounding.

The other repetition is the pair of statements that raises now and then calls set_progress. It occurs in the throttling loop and in the empty-text test, and the new-stage test has a close variant with begin_stage in between. I give the fixture a small member, report_after, that adds the seconds to now and returns what set_progress returns. Returning the result matters, because the empty-text test expects false and the new-stage test expects true. The "later" report keeps calling set_progress directly, since it must happen at the same instant as the empty one.

In the new-stage test, the 0.1 s currently passes before begin_stage. With the helper it passes after the new stage has begun and its reset state has been checked, just before "Downloading..." is reported. That text still arrives 0.1 s after "Checking for updates...", so the test proves the same thing: the text is taken because of the new stage and not because enough time has gone by. The delay also moves next to the comment that explains it.

The opening comment says that time passes only when a test adds to the fixture's clock. Once the tests go through report_after for that, the comment should name it, so that someone writing a new case finds the helper. The existing expectations all remain: the texts after each of the five reports, the positions 200 and 600, and the accepted and refused results. The new checks are the positions 300, 400 and 500, which follow from the same fraction-to-thousandths rule.

@@ -1,8 +1,8 @@
 /*
  * Drives a ProgressView through stages and reports on a hand-moved clock, then reads the result
  * back through state(). The tests pin how a fraction becomes a bar position, when a status text is
- * taken or dropped, and what a new stage resets. No test sleeps: time passes only when one adds to
- * the fixture's clock.
+ * taken or dropped, and what a new stage resets. No test sleeps: time passes only when one calls
+ * the fixture's report_after().
  */
 #include "ui/progress_view.h"
 
@@ -19,6 +19,12 @@
     // The lambda reads this field at every call, so raising it moves the view's clock.
     double now = 100.0;
     ProgressView view{[this] { return now; }};
+
+    // Lets `seconds` pass on the clock, then reports. True when the view took the text.
+    bool report_after(double seconds, double fraction, const std::string& text) {
+        now += seconds;
+        return view.set_progress(fraction, text);
+    }
 };
 
 // 0.0019 × 1000 is 1.9 and gives 1, not 2. NaN needs its own case: it fails every ordered
@@ -39,31 +45,30 @@
 TEST_F(ProgressViewTest, TextChangesAtMostOncePerSecondWhileTheBarMovesEveryTime) {
     view.begin_stage(true, false);
     EXPECT_TRUE(view.set_progress(0.1, "first"));
-    std::string shown[5];
-    int positions[5];
-    for (int i = 0; i < 5; ++i) {
-        now += 0.5;
-        view.set_progress(0.2 + 0.1 * i, "text " + std::to_string(i));
-        shown[i] = view.state().text;
-        positions[i] = view.state().position;
+    // Each report comes half a second after the one before it.
+    const struct {
+        double fraction;
+        const char* text;
+        int position;
+        const char* shown;
+    } reports[] = {
+        {0.2, "text 0", 200, "first"},   // 0.5 s after "first": dropped
+        {0.3, "text 1", 300, "first"},   // 1.0 s after "first", not more than a second: dropped
+        {0.4, "text 2", 400, "text 2"},  // 1.5 s after "first": taken, restarts the interval
+        {0.5, "text 3", 500, "text 2"},  // 0.5 s after "text 2": dropped
+        {0.6, "text 4", 600, "text 2"},  // exactly 1.0 s after "text 2": dropped
+    };
+    for (const auto& r : reports) {
+        report_after(0.5, r.fraction, r.text);
+        EXPECT_EQ(view.state().position, r.position) << r.text;
+        EXPECT_EQ(view.state().text, r.shown) << r.text;
     }
-    // 0.5 s: dropped; 1.0 s: not more than a second; 1.5 s: taken; and so on.
-    EXPECT_EQ(shown[0], "first");
-    EXPECT_EQ(shown[1], "first");
-    // At 101.5 the last text is 1.5 s old. Taking this one restarts the interval, so "text 4" at
-    // 102.5 is exactly 1.0 s later and is dropped.
-    EXPECT_EQ(shown[2], "text 2");
-    EXPECT_EQ(shown[3], "text 2");
-    EXPECT_EQ(shown[4], "text 2");
-    EXPECT_EQ(positions[0], 200);
-    EXPECT_EQ(positions[4], 600);
 }
 
 TEST_F(ProgressViewTest, EmptyTextKeepsTheStatusAndDoesNotDelayTheNextText) {
     view.begin_stage(false, false);
     view.set_progress(0, "title");
-    now += 1.5;
-    EXPECT_FALSE(view.set_progress(0.3, ""));
+    EXPECT_FALSE(report_after(1.5, 0.3, ""));
     EXPECT_EQ(view.state().text, "title");
     // Same instant as the empty report: had that one restarted the interval, this text would be
     // refused.
@@ -75,14 +80,13 @@
     EXPECT_TRUE(view.state().indeterminate);
     EXPECT_TRUE(view.state().cancel_visible);
     view.set_progress(0.7, "Checking for updates...");
-    now += 0.1;
     view.begin_stage(false, false);
     EXPECT_FALSE(view.state().indeterminate);
     EXPECT_FALSE(view.state().cancel_visible);
     EXPECT_EQ(view.state().position, 0);
     // Only 0.1 s after the previous text, so it is taken because of begin_stage, not the elapsed
     // time.
-    EXPECT_TRUE(view.set_progress(0, "Downloading..."));
+    EXPECT_TRUE(report_after(0.1, 0, "Downloading..."));
     EXPECT_EQ(view.state().text, "Downloading...");
 }
 
